While a mail is being sent, the composer dialog still lets the user type in its boxes and tick the error-log box. The message was copied before the send started, so those changes never reach the mail, and they vanish when the window closes on success. The text boxes should be read-only and look it, and the error-log box should be disabled, until the send ends. The status bar should show a running progress bar meanwhile. After a failed or refused send, the focus should return to where it was, because a key press that lands on Close costs the user the message.

The order of work in cmdSend_Click causes the problem. It calls takeFields, which copies the widgets into the engine, then disables cmdSend and hands over to m_engine.cmdSend_Click(). The comment there says it plainly: the engine sends what takeFields copied, not the live widgets. From that point on, nothing typed in the dialog can influence the mail.

The call into the engine is not a short one. SmtpSender keeps the event loop running while it waits for each server reply, and each wait may last up to 50000 ms by default. The dialog therefore stays live through the whole exchange, and cmdSend is the only widget that is disabled. The six line edits, txtBody and chkError all still accept input.

Take a message whose subject is "Hello". The user presses Send, notices a mistake and changes the subject to "Hello again" while the server is slow. Under the present lines m_engine.txtSubject stays "Hello", the server takes that text, and the Sent outcome beeps and closes the window. The correction is gone and nothing has told the user so. If txtSubject is read-only during the send, it keeps showing "Hello", which is exactly what is being mailed.

There is a second effect, on the focus. When Qt disables the widget that has the focus, it moves the focus to the next one in the chain. If the user pressed Send with the button focused, that next widget is probably cmdClose, since it is created right after cmdSend. The switch does nothing for the Failed outcome, so the focus stays there. A user who then presses Space to retry closes the window and loses the message.

I considered taking the fields again after the send, but that solves nothing, because the mail has already gone out with the old text. Disabling the whole dialog is too blunt: Close would go with it, and the user should still be able to leave a send that hangs. Disabling the text boxes would work, but it also prevents selecting and copying text during the wait. Read-only boxes fit best, with chkError disabled because a check box has no read-only state.

Many styles draw a read-only line edit exactly like an editable one, so a user would type and wonder why nothing happens. I give the held boxes the Window colour as their Base colour. On release I set a default-constructed QPalette, which drops the override and lets the inherited colours apply again. An application style sheet that sets backgrounds could hide the tint, but the read-only state would still hold.

The lock has to reach every box, and the six line edits are already enumerated in four places: creation, grid placement, showFields and takeFields. A fifth list for the lock would be one more to forget when a box is added. I would rather describe each line edit once, with its object name, its widget member, the engine text it mirrors, its caption and its grid cell, and let all five uses walk that table. The widget members and engine strings are public, so pointers to members are enough and no header has to change.

The table must keep the order in which the boxes are created today: txtServer, txtFromName, txtFromEmail, txtToName, txtToEmail, txtSubject. By default Qt takes the tab order from creation order, so sorting the rows by grid position would quietly change how Tab moves through the dialog. The grid cells stay the same too: the captions sit in column 0 or 2, each box sits one column further right, and the server and subject boxes span three columns.

The progress bar belongs in the status bar beside StatusPanel, which already shows the engine's status text. The engine reports steps rather than a percentage, so the bar uses the range 0 to 0, which Qt draws as a busy indicator. Its fixed size of 90 by 12 should keep the status bar from growing when it appears. It is hidden except during a send, and since the class declaration stays as it is, the helper finds it by object name.

The focus needs care at both ends of the send. Before cmdSend and chkError are disabled, I move the focus to txtBody if one of them has it, so Qt does not pass it on to Close and a second Space cannot close the window in the middle of a send. The original focus widget is remembered before that happens. If a line edit or the body has the focus, it can keep it, because a read-only box still accepts focus.

After the send, the three Missing outcomes still put the cursor in the box that needs filling, and Sent still beeps and closes. The default case covers Failed and NotConnected, and that is where the remembered widget gets the focus back. In the second example, a failed send started from a focused cmdSend now ends with the focus on cmdSend instead of probably on cmdClose, so Space retries. The boxes must be released before the switch runs, because setFocus on a widget that is still disabled would not take effect.

Close stays available during the send, so the dialog can already be closing when the engine returns. In that case I skip restoring the focus, since the window is on its way out or already hidden. The dialog can also be destroyed during the send, and the existing QPointer check returns before any widget is touched. Releasing the boxes comes after that check, so it runs only on a living window, and the remembered focus widget sits in a QPointer of its own.

The contract with the rest of the program stays the same. Object names, captions and the public widget members are kept, and text set from code still arrives in a read-only box, so showFields works at any time. frmSupport relies only on RollMailWindowClosed, which this work does not touch. The engine still receives the same strings and the same chkError value before the send.

A test should start a send against a server that delays its reply, and look at the dialog from a timer while it waits. At that point all six line edits and txtBody should be read-only, chkError and cmdSend disabled, cmdClose enabled and the progress bar not hidden. After a refusal, everything should be editable again, the progress bar hidden, the texts unchanged and the focus on the widget that had it before. A further case with an empty server box should still end with the focus in txtServer, and a round trip through showFields and takeFields should confirm that each box is paired with its own engine string.

@@ -1,7 +1,8 @@
 /*
  * Lays out the mail composer dialog over a MailWindow engine that holds the field values and does
  * the sending. Fields travel by copy: showFields pushes the engine's values into the widgets after
- * the engine's Form_Load, and takeFields pulls the edits back just before a send. The engine's
+ * the engine's Form_Load, and takeFields pulls the edits back just before a send. While the engine
+ * sends, setSending keeps the boxes read-only, so they show what is being mailed. The engine's
  * status text reaches the status bar through its statusChanged signal. RollMailWindowClosed closes
  * a dialog at most once per closing flag, and frmSupport uses it too.
  */
@@ -16,8 +17,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
@@ -39,6 +42,61 @@
     return label;
 }
 
+// One single-line box: its object name, its widget, the engine's text it shows, and its place in
+// the grid. The caption sits in column, the box in the span columns after it.
+struct LineField
+{
+    const char* name;
+    QLineEdit* frmEmail::*box;
+    QString MailWindow::*text;
+    const char* caption;
+    int row;
+    int column;
+    int span;
+};
+
+// The boxes are created in this order, which makes it their tab order.
+constexpr LineField LineFields[] = {
+    {"txtServer", &frmEmail::txtServer, &MailWindow::txtServer, "E-Mail Server:", 0, 0, 3},
+    {"txtFromName", &frmEmail::txtFromName, &MailWindow::txtFromName, "Name:", 1, 2, 1},
+    {"txtFromEmail", &frmEmail::txtFromEmail, &MailWindow::txtFromEmail, "From:", 1, 0, 1},
+    {"txtToName", &frmEmail::txtToName, &MailWindow::txtToName, "Recipient's Name:", 2, 2, 1},
+    {"txtToEmail", &frmEmail::txtToEmail, &MailWindow::txtToEmail, "To:", 2, 0, 1},
+    {"txtSubject", &frmEmail::txtSubject, &MailWindow::txtSubject, "Subject:", 3, 0, 3},
+};
+
+constexpr char ProgressName[] = "SendProgress";
+
+// A held box keeps its text selectable but takes no typing, and shows that by the window's
+// background colour. Releasing it brings the inherited colours back.
+template <typename Box>
+void holdBox(Box* box, bool held)
+{
+    box->setReadOnly(held);
+    QPalette look;
+    if (held)
+        look.setColor(QPalette::Base, box->palette().color(QPalette::Window));
+    box->setPalette(look);
+}
+
+// Holds the message still while the engine sends it, and releases it afterwards. Close stays
+// enabled throughout.
+void setSending(frmEmail& form, bool sending)
+{
+    // Qt passes the focus of a disabled widget on to the next one, which can be Close; the body
+    // takes it instead, so that a second key press does not close the window.
+    const QWidget* focus = form.focusWidget();
+    if (sending && (focus == form.cmdSend || focus == form.chkError))
+        form.txtBody->setFocus();
+    for (const LineField& field : LineFields)
+        holdBox(form.*field.box, sending);
+    holdBox(form.txtBody, sending);
+    form.chkError->setEnabled(!sending);
+    form.cmdSend->setEnabled(!sending);
+    if (auto* progress = form.findChild<QProgressBar*>(QString::fromLatin1(ProgressName)))
+        progress->setVisible(sending);
+}
+
 }  // namespace
 
 frmEmail::frmEmail(QWidget* parent) : QDialog(parent)
@@ -51,30 +109,17 @@
     outer->setContentsMargins(12, 12, 12, 0);
     outer->setSpacing(8);
 
-    txtServer = makeBox(this, "txtServer");
-    txtFromName = makeBox(this, "txtFromName");
-    txtFromEmail = makeBox(this, "txtFromEmail");
-    txtToName = makeBox(this, "txtToName");
-    txtToEmail = makeBox(this, "txtToEmail");
-    txtSubject = makeBox(this, "txtSubject");
-
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(8);
     grid->setVerticalSpacing(6);
-    grid->addWidget(makeLabel(this, "E-Mail Server:"), 0, 0);
     // Server and subject span columns 1 to 3; the two address rows split that width 3:2 between
     // address and name through the column stretches below.
-    grid->addWidget(txtServer, 0, 1, 1, 3);
-    grid->addWidget(makeLabel(this, "From:"), 1, 0);
-    grid->addWidget(txtFromEmail, 1, 1);
-    grid->addWidget(makeLabel(this, "Name:"), 1, 2);
-    grid->addWidget(txtFromName, 1, 3);
-    grid->addWidget(makeLabel(this, "To:"), 2, 0);
-    grid->addWidget(txtToEmail, 2, 1);
-    grid->addWidget(makeLabel(this, "Recipient's Name:"), 2, 2);
-    grid->addWidget(txtToName, 2, 3);
-    grid->addWidget(makeLabel(this, "Subject:"), 3, 0);
-    grid->addWidget(txtSubject, 3, 1, 1, 3);
+    for (const LineField& field : LineFields) {
+        QLineEdit* box = makeBox(this, field.name);
+        this->*field.box = box;
+        grid->addWidget(makeLabel(this, field.caption), field.row, field.column);
+        grid->addWidget(box, field.row, field.column + 1, 1, field.span);
+    }
     grid->setColumnStretch(1, 3);
     grid->setColumnStretch(3, 2);
     txtFromEmail->setMinimumWidth(200);
@@ -105,6 +150,14 @@
     StatusTxt->setSizeGripEnabled(false);
     StatusPanel = new QLabel(StatusTxt);
     StatusTxt->addWidget(StatusPanel, 1);
+    // The engine reports steps, not a percentage, so the bar only shows that a send is running.
+    auto* progress = new QProgressBar(StatusTxt);
+    progress->setObjectName(QString::fromLatin1(ProgressName));
+    progress->setRange(0, 0);
+    progress->setTextVisible(false);
+    progress->setFixedSize(90, 12);
+    StatusTxt->addPermanentWidget(progress);
+    progress->hide();
     outer->addWidget(StatusTxt);
 
     // The engine's status updates go straight into the bar's label, including while a send runs.
@@ -123,12 +176,8 @@
 
 void frmEmail::showFields()
 {
-    txtServer->setText(m_engine.txtServer);
-    txtFromName->setText(m_engine.txtFromName);
-    txtFromEmail->setText(m_engine.txtFromEmail);
-    txtToName->setText(m_engine.txtToName);
-    txtToEmail->setText(m_engine.txtToEmail);
-    txtSubject->setText(m_engine.txtSubject);
+    for (const LineField& field : LineFields)
+        (this->*field.box)->setText(m_engine.*field.text);
     txtBody->setPlainText(m_engine.txtBody);
     chkError->setChecked(m_engine.chkError);
     // The engine decides whether the error-log box is offered at all, not only whether it is
@@ -138,12 +187,8 @@
 
 void frmEmail::takeFields()
 {
-    m_engine.txtServer = txtServer->text();
-    m_engine.txtFromName = txtFromName->text();
-    m_engine.txtFromEmail = txtFromEmail->text();
-    m_engine.txtToName = txtToName->text();
-    m_engine.txtToEmail = txtToEmail->text();
-    m_engine.txtSubject = txtSubject->text();
+    for (const LineField& field : LineFields)
+        m_engine.*field.text = (this->*field.box)->text();
     m_engine.txtBody = txtBody->toPlainText();
     m_engine.chkError = chkError->isChecked();
 }
@@ -156,14 +201,16 @@
     // The engine sends what takeFields copied, not the live widgets.
     takeFields();
     QPointer<frmEmail> self(this);
-    cmdSend->setEnabled(false);
+    // Remembered before setSending, which may move the focus.
+    const QPointer<QWidget> focus(focusWidget());
+    setSending(*this, true);
     const MailWindow::SendOutcome outcome = m_engine.cmdSend_Click();
     // If the window is destroyed while the engine sends, self is null and no widget is touched.
     if (!self)
         return;
-    cmdSend->setEnabled(true);
+    setSending(*this, false);
     // A missing server, recipient or sender puts the cursor in that box; other unsent outcomes
-    // leave the dialog as it is.
+    // give the focus back to the widget that had it, unless Close was used during the send.
     switch (outcome) {
     case MailWindow::SendOutcome::MissingServer: txtServer->setFocus(); break;
     case MailWindow::SendOutcome::MissingRecipient: txtToEmail->setFocus(); break;
@@ -172,7 +219,10 @@
         QApplication::beep();
         cmdclose_Click();
         break;
-    default: break;
+    default:
+        if (focus && !m_closing)
+            focus->setFocus();
+        break;
     }
 }
 
